The slave port tests compare the node's replies as a list in order, so they do not show which frame each reply answered or when it went out. A reply sent too early, or delivered during a later frame's turn, can pass. I want the split-frame, stalled-frame, too-long-frame, listen-only, counters and stale-fragment tests to check that each reply comes in its own request's turn, with silence where silence is due. Please also cover ordinary polls interleaved with foreign and broadcast writes, with refused frames, and with a listen-only period. Existing checks must stay.

The tests at issue collect what the node sent through replies(q) and check the number of replies and then their bytes by index. That establishes order and content. It says nothing about time, and therefore nothing about which request a reply belongs to. For a request/response protocol on a shared line this matters, because a reply in someone else's turn is a fault even when its bytes are right.

The listen-only test shows the gap well. It sends five frames, 50 ms apart from kReady, and expects two replies: the restart echo and the bus message count. The first three frames have to be met with silence, but the test only infers this from the total of two. If the restart echo went out 60 ms late, inside the turn of the fifth frame, and the count followed it, the list would be identical and the test would pass.

The counters test has the same weakness over nine frames. Seven replies are expected, and the silent ones are the write to slave 5 and the broadcast. The comments beside the frames say which are silent, but no check ties silence to those two positions. A reader has to work out by hand that r[1] belongs to the damaged frame, the fourth one sent.

The data to do better is already there. QueueEndpoint records each transmitted byte together with the time its stop bit ended, and transmitted() exposes that record. So I do not need to touch the firmware, the simulator or the support headers. A small function that returns the bytes whose stop bit ended in a half-open interval, from `from` up to but not including `to`, is enough. Adjacent turns then never share a byte.

On top of that, FrameSequence is the natural owner of the per-frame question, because it already decides when each frame starts. I let it remember every start time and give it a check that takes one expected answer per frame, with an empty byte vector meaning silence. The spacing becomes a named constant, since the sender and the check have to agree on it; it keeps its present value of 50 ms.

I considered passing the expected answer along with each frame at the call. That reads nicely for fixed answers, but the counters test does not fix the exception code in the reply to the damaged frame; it only checks the size, the address and the 0x83 function byte. Checking at the end lets me put r[1] in that position, so the turn is pinned without claiming a code that the test has never claimed. The existing checks on the bytes stay beside it.

Matching times to the grouped replies by counting bytes is another possibility. It would depend on how replies() splits the transmitted stream. Looking at the raw interval is independent of that grouping, so the two views check each other.

Three tests do not use a sequence, because they place one decisive frame by hand: the two-piece frame, the stalled frame and the too-long frame. For these I want a check that nothing at all is sent before the decisive frame starts and that the right answer is sent within one spacing after it. In the two-piece case the decisive moment is the start of the second piece, kReady + 200 ms. In the stalled case it is the fresh frame at kReady + 700 ms, and in the too-long case the good frame at kReady + 800 ms.

Take the two-piece test with concrete values. Register 0 holds 20 and the expected reply is address 3, function 3, two data bytes 0 and 20, and the CRC. Suppose the node sent exactly those bytes after the first piece, at kReady + 10 ms. Today r.size() is 1, the bytes match, and that part of the test passes. With the new check the interval from 0 to kReady + 200 ms holds seven bytes where none are expected, and the interval after it is empty, so both comparisons fail. For the correct node the first interval is empty, the second holds the reply, and both pass.

Now the listen-only sequence. The frames start at kReady plus 0, 50, 100, 150 and 200 ms. The expected answers per turn are silence three times, then r[0], then r[1]. The late restart echo from before would leave the turn at 150 ms empty and put extra bytes into the turn at 200 ms, so it would be reported against the frame concerned by its index.

The stale-fragment test needs a little more, because its polls begin 100 ms after kReady and the lead pieces come before them. Everything sent before the first poll must equal the lead replies of the case, which is empty for the fragments and one write reply for the split frame that is joined. After that, each of the 40 polls must get its own answer. This sharpens the claim in the test's name, since 40 identical replies in a list cannot show that one poll was not answered in the next poll's turn.

With that check in place, three short sequences become cheap and worth having. Polls around a write for slave 5 and a broadcast write, both aimed at register 0, show silence in those turns and the value 20 unchanged when read over the line. Polls around a damaged frame and a request for function 2 show that each refusal takes only its own turn. Polls before, during and after listen-only mode show silence from the mode command on and ordinary answers again right after the restart echo. The behaviour each relies on is what the counters and listen-only tests already expect, applied to register 0.

The 50 ms limit is generous. A character takes 86.8 µs at 115 200 baud, probably the rate in use here, so an eight-character request and a seven-character reply fit in well under 2 ms. Even with other interrupts in the way the checks should not be sensitive to small timing differences, between the host build and an emulated image for example. I do not want a tighter bound, because these tests are about turns and not about latency.

Lifetime is the one thing to watch in the end-of-run callbacks, because they now refer to the sequence, and in the new tests also to the expected reply, both local to the boot body. That is sound, because node.boot() never returns, so these locals are still alive when the callback runs. The check asserts first that the number of expected answers equals the number of frames sent, so a forgotten entry fails plainly instead of reading past the end. No existing expectation is removed or relaxed.

@@ -35,14 +35,44 @@
     node.at(kReady - sim::kMs, [&node, value] { FIRMWARE(node, MB_DATA).HoldRegs.set_Temp[0] = value; });
 }
 
-// Sends frames one after another, 50 ms apart, from the end of start-up on.
+constexpr sim::Time kFrameSpacing = 50 * sim::kMs; // from one frame of a sequence to the next
+const Bytes kSilence{};
+
+// What the node sent from `from` until just before `to`, each character
+// counted at the end of its stop bit.
+Bytes sent_between(const sim::QueueEndpoint &q, sim::Time from, sim::Time to)
+{
+    Bytes sent;
+    for (const auto &b : q.transmitted())
+        if (b.when >= from && b.when < to) sent.push_back(b.value);
+    return sent;
+}
+
+// Nothing goes out before `request`, the start of the frame (or last piece)
+// that is to be answered, and `answer` goes out within a frame spacing of it.
+void expect_first_answer(const sim::QueueEndpoint &q, sim::Time request, const Bytes &answer)
+{
+    EXPECT_EQ(hex(sent_between(q, 0, request)), hex(kSilence)) << "sent before the request";
+    EXPECT_EQ(hex(sent_between(q, request, request + kFrameSpacing)), hex(answer));
+}
+
+// Sends frames one after another, kFrameSpacing apart, from the end of start-up on.
 struct FrameSequence {
     sim::QueueEndpoint &q;
     sim::Time next = kReady;
+    std::vector<sim::Time> starts = {}; // of the frames sent so far
     void operator()(const Bytes &frame)
     {
         q.send(frame, next);
-        next += 50 * sim::kMs;
+        starts.push_back(next);
+        next += kFrameSpacing;
+    }
+    // One entry per frame: what the node sends in that frame's turn, before the next one starts.
+    void expect_answers(const std::vector<Bytes> &answers) const
+    {
+        ASSERT_EQ(answers.size(), starts.size());
+        for (std::size_t i = 0; i < starts.size(); ++i)
+            EXPECT_EQ(hex(sent_between(q, starts[i], starts[i] + kFrameSpacing)), hex(answers[i])) << "turn of frame " << i;
     }
 };
 
@@ -58,6 +88,7 @@
             auto r = replies(q);
             ASSERT_EQ(r.size(), 1u);
             EXPECT_EQ(hex(r[0]), hex(rtu({3, 3, 2, 0, 20})));
+            expect_first_answer(q, kReady + 200 * sim::kMs, rtu({3, 3, 2, 0, 20}));
             EXPECT_EQ(FIRMWARE(node, MB_DIAG).Counters.BusMessage, 1u);
         });
         node.boot();
@@ -85,6 +116,7 @@
             EXPECT_TRUE(armed_at_600ms);
             auto r = replies(q);
             ASSERT_EQ(r.size(), 1u) << "the fresh frame after the drop is answered";
+            expect_first_answer(q, kReady + 700 * sim::kMs, rtu({3, 3, 2, 0, 0}));
             EXPECT_EQ(hex(r[0]), hex(rtu({3, 3, 2, 0, 0})));
         });
         node.boot();
@@ -186,6 +218,7 @@
             EXPECT_TRUE(zeroed_after_expiry);
             auto r = replies(q);
             ASSERT_EQ(r.size(), 1u) << "only the good frame is answered";
+            expect_first_answer(q, kReady + 800 * sim::kMs, rtu({3, 3, 2, 0, 0}));
             EXPECT_EQ(hex(r[0]), hex(rtu({3, 3, 2, 0, 0})));
         });
         node.boot();
@@ -203,9 +236,10 @@
         send(kReadHold0);                  // not answered
         send(rtu({3, 8, 0, 1, 0, 0}));     // restart communications: answered
         send(rtu({3, 8, 0, 11, 0, 0}));    // bus message count since the restart
-        test::on_end(node, [&q, &node](int, const sim::HaltInfo *) {
+        test::on_end(node, [&q, &node, &send](int, const sim::HaltInfo *) {
             auto r = replies(q);
             ASSERT_EQ(r.size(), 2u);
+            send.expect_answers({kSilence, kSilence, kSilence, r[0], r[1]});
             EXPECT_EQ(hex(r[0]), hex(rtu({3, 8, 0, 1, 0, 0})));
             EXPECT_EQ(hex(r[1]), hex(rtu({3, 8, 0, 11, 0, 1})));
             EXPECT_EQ(FIRMWARE(node, MB_DATA).HoldRegs.set_Temp[7], 9u);
@@ -231,9 +265,10 @@
         send(rtu({3, 8, 0, 12, 0, 0}));     // communication errors: 1
         send(rtu({3, 8, 0, 13, 0, 0}));     // exception errors: 1
         send(rtu({3, 8, 0, 15, 0, 0}));     // slave no-response: 2
-        test::on_end(node, [&q, &node](int, const sim::HaltInfo *) {
+        test::on_end(node, [&q, &node, &send](int, const sim::HaltInfo *) {
             auto r = replies(q);
             ASSERT_EQ(r.size(), 7u);
+            send.expect_answers({r[0], kSilence, kSilence, r[1], r[2], r[3], r[4], r[5], r[6]});
             EXPECT_EQ(hex(r[0]), hex(rtu({3, 8, 0, 10, 0, 0})));
             ASSERT_EQ(r[1].size(), 5u) << hex(r[1]);
             EXPECT_EQ(r[1][0], 3);
@@ -245,6 +280,81 @@
             EXPECT_EQ(hex(r[6]), hex(rtu({3, 8, 0, 15, 0, 2})));
             EXPECT_EQ(FIRMWARE(node, MB_DATA).HoldRegs.set_Temp[1], 0u)
                 << "foreign and broadcast writes are not carried out";
+        });
+        node.boot();
+    });
+}
+
+// Writes for others between the polls: silence in their turn, and the next
+// poll still reads the register as it was.
+TEST(ModbusPort, PollsAroundForeignAndBroadcastWritesKeepTheirAnswers)
+{
+    test::in_fresh_boot([] {
+        runner::Node node(test::fast_run(2 * sim::kSecond));
+        set_register_0(node, 20);
+        auto &q = node.serial();
+        const Bytes value = rtu({3, 3, 2, 0, 20});
+        FrameSequence send{q};
+        send(kReadHold0);
+        send(rtu({5, 6, 0, 0, 0, 5}));      // another slave's register 0
+        send(kReadHold0);
+        send(rtu({0, 6, 0, 0, 0, 6}));      // broadcast
+        send(kReadHold0);
+        test::on_end(node, [&q, &send, &value](int, const sim::HaltInfo *) {
+            EXPECT_EQ(replies(q).size(), 3u);
+            send.expect_answers({value, kSilence, value, kSilence, value});
+        });
+        node.boot();
+    });
+}
+
+// A refused frame takes its own turn only: the poll behind it is answered in time.
+TEST(ModbusPort, PollsAroundRefusedFramesKeepTheirAnswers)
+{
+    test::in_fresh_boot([] {
+        runner::Node node(test::fast_run(2 * sim::kSecond));
+        set_register_0(node, 20);
+        auto &q = node.serial();
+        const Bytes value = rtu({3, 3, 2, 0, 20});
+        Bytes damaged = kReadHold0;
+        damaged.back() ^= 0x01;
+        FrameSequence send{q};
+        send(kReadHold0);
+        send(damaged);                      // CRC mismatch: exception reply
+        send(kReadHold0);
+        send(rtu({3, 2, 0, 0, 0, 1}));      // no handler: exception 1
+        send(kReadHold0);
+        test::on_end(node, [&q, &send, &value](int, const sim::HaltInfo *) {
+            auto r = replies(q);
+            ASSERT_EQ(r.size(), 5u);
+            ASSERT_EQ(r[1].size(), 5u) << hex(r[1]);
+            EXPECT_EQ(r[1][0], 3);
+            EXPECT_EQ(r[1][1], 0x83);
+            send.expect_answers({value, r[1], value, rtu({3, 0x82, 1}), value});
+        });
+        node.boot();
+    });
+}
+
+TEST(ModbusPort, PollsAreAnsweredAgainRightAfterListenOnlyModeEnds)
+{
+    test::in_fresh_boot([] {
+        runner::Node node(test::fast_run(2 * sim::kSecond));
+        set_register_0(node, 20);
+        auto &q = node.serial();
+        const Bytes value = rtu({3, 3, 2, 0, 20});
+        const Bytes restart = rtu({3, 8, 0, 1, 0, 0});
+        FrameSequence send{q};
+        send(kReadHold0);
+        send(rtu({3, 8, 0, 4, 0, 0}));      // force listen-only: no reply
+        send(kReadHold0);
+        send(kReadHold0);
+        send(restart);                      // echoed
+        send(kReadHold0);
+        send(kReadHold0);
+        test::on_end(node, [&q, &send, &value, &restart](int, const sim::HaltInfo *) {
+            EXPECT_EQ(replies(q).size(), 4u);
+            send.expect_answers({value, kSilence, kSilence, kSilence, restart, value, value});
         });
         node.boot();
     });
@@ -337,9 +447,13 @@
         for (const auto &piece : c->lead) q.send(piece.second, kReady + piece.first);
         FrameSequence send{q, kReady + 100 * sim::kMs};
         for (int i = 0; i < kPolls; ++i) send(kReadHold0);
-        test::on_end(node, [&q, &node](int, const sim::HaltInfo *) {
+        test::on_end(node, [&q, &node, &send](int, const sim::HaltInfo *) {
             auto r = replies(q);
             ASSERT_EQ(r.size(), c->lead_replies.size() + kPolls);
+            Bytes lead;
+            for (const Bytes &reply : c->lead_replies) lead.insert(lead.end(), reply.begin(), reply.end());
+            EXPECT_EQ(hex(sent_between(q, 0, send.starts.front())), hex(lead)) << "before the first poll";
+            send.expect_answers(std::vector<Bytes>(kPolls, rtu({3, 3, 2, 0, 20})));
             for (std::size_t i = 0; i < r.size(); ++i) {
                 const Bytes want = i < c->lead_replies.size() ? c->lead_replies[i] : rtu({3, 3, 2, 0, 20});
                 EXPECT_EQ(hex(r[i]), hex(want)) << "reply " << i;
